TPopupMenu::fit works out a menu's start, row budget and scroll offset by stepping one row at a time, in two separate loops. The second loop sits in a closure that runs twice, and the 30-pixel gap at the bottom of the screen is written out in two places. Make the sizing direct and state that gap once, so it is easier to check. The results must stay the same for every menu.

TPopupMenu::fit has two loops that only count. When y is negative, the first one moves y down by RowHeight until it is no longer negative, and it raises the offset on each step while more than 30 sons remain. The second one lives in the shrink lambda and lowers rows.budget until the rows end at least 30 pixels above the bottom of the screen. Because shrink changes rows.budget through its capture, the second call only makes sense after the budget has been reset on the line before it. The expression screenHeight - 30 also appears both in shrink and in the fallback that opens the menu higher, and the two have to agree.

Both loops have a direct answer. The first needs the number of steps, which is a division rounded up, and the offset is that number capped at sonCount - 30, or 0 for a shorter menu. The second needs the smaller of the wanted rows and the whole rows that fit in the remaining room. I put the second calculation in a file-local function that takes the wanted count and returns the result, so both calls show what goes in and what comes out. Keeping the lambda and only naming the margin would be a smaller change, but the hidden dependency on the reset would remain. The function needs no private class member, so the class declaration stays as it is. The tests call fit directly with a son count, a y and a screen height, so its signature and its results have to hold.

Take 40 sons at y -50 on a screen 600 high, with rows of 20. Today y first becomes -70 and then takes four steps to 10, which leaves offset 4 and budget 35, and shrink then lowers the budget to 28. With the division, (19 + 70) / 20 gives 4 steps, so y is again 10, the offset is 4 and the budget is 35. The room is 600 - 30 - 10 = 560 pixels, which holds 28 rows. For 12 sons at y 540, both versions first get a budget of 1, then open at 330 with all 12 rows.

The boundaries need care. The loop in shrink compares with a strict greater-than, so rows that end exactly on the margin are kept, and integer division keeps them too. If y lies inside the margin, the room is negative, so I clamp the row count to 0, which is where the loop stops. The 30 in the first loop counts sons, while the other 30 is in pixels. I therefore name only the pixel margin and give the son limit its own comment.

A test should pin down the two examples above, a y of -20, where two steps land exactly on 0, and menus of 30 and 31 sons above the screen, where the offset is 0 and 1. It should also cover a long menu opened near the bottom of a low screen, where y is clamped to 0 and the budget is still limited.

@@ -38,6 +38,16 @@
   hooks.isMenubarItem = [](TWidget *w) { return dynamic_cast<TMenubarItem *>(w) != nullptr; };
   return true;
 }();
+
+// The rows of a menu end at least this many pixels above the bottom of the screen.
+constexpr int BottomMargin = 30;
+
+// How many of the wanted rows fit between y and the margin. If rows were 20 high on a screen of
+// 600, 12 wanted rows at y 400 would give 8. No row fits when y itself lies in the margin.
+int fittingRows(int wanted, int y, int screenHeight) {
+  int room = screenHeight - BottomMargin - y;
+  return std::min(wanted, std::max(0, room / TPopupMenu::RowHeight));
+}
 
 }  // namespace
 
@@ -194,31 +204,25 @@
   rows.budget = sonCount;
   // A start above the screen moves down row by row, and a long menu skips one entry for each step.
   // If rows were 20 high, 40 sons at y -50 would end at y 10 with offset 4 and budget 35, before
-  // shrinking.
+  // the bottom of the screen limits it.
   if (y < 0) {
     y -= RowHeight;
-    --rows.budget;
-    while (y < 0) {
-      if (sonCount - rows.offset > 30) {
-        ++rows.offset;
-        --rows.budget;
-      }
-      y += RowHeight;
-    }
-  }
-  // Takes rows off until the menu ends at least 30 pixels above the bottom of the screen.
-  auto shrink = [&] {
-    while (rows.budget > 0 && y + rows.budget * RowHeight > screenHeight - 30) --rows.budget;
-  };
-  shrink();
+    // The division rounds up: the last step is the one that brings y to 0 or more.
+    int steps = (RowHeight - 1 - y) / RowHeight;
+    y += steps * RowHeight;
+    // Entries are skipped only while more than 30 sons are left.
+    rows.offset = std::min(steps, std::max(0, sonCount - 30));
+    rows.budget -= 1 + rows.offset;
+  }
+  rows.budget = fittingRows(rows.budget, y, screenHeight);
   int needed = std::min(sonCount, 3);
   // If rows were 20 high on a screen of 600, 12 sons at y 540 would get a budget of 1. The menu
   // then opens at 330, where all 12 fit.
   if (rows.budget < needed) {
     // No entry would show: open higher instead.
-    y = std::max(0, screenHeight - 30 - (sonCount - rows.offset) * RowHeight);
-    rows.budget = sonCount - rows.offset;
-    shrink();
+    int wanted = sonCount - rows.offset;
+    y = std::max(0, screenHeight - BottomMargin - wanted * RowHeight);
+    rows.budget = fittingRows(wanted, y, screenHeight);
   }
   rows.y = y;
   return rows;
